The wait accuracy benchmark times Wait_ms but says nothing about Wait_us, although slow-clock level holds are set in microseconds. We want it to show how far short and longer microsecond waits overrun, without a goal for the overrun. A microsecond wait that ends early must count as a missed goal, because a level held too briefly defeats the hold. The section heading should mention both calls.

waitAccuracy() builds a ParallelPort on a RecordingPort and a SteadyTickClock, warms it up with 100 calls of Wait_ms(1), then measures Wait_ms(1) 5000 times and Wait_ms(5) 2000 times. Wait_us is never called there, so a regression in it would go unseen. ParallelPort promises that Wait_us behaves like Wait_ms in microseconds and on the same clock. Its level hold is also given in microseconds, and probably goes through the same wait. At that scale the fixed cost of a call matters far more than it does against a whole millisecond.

I considered making overshootOf generic over the unit, but its verdict does not carry over. It returns true only if p999 is below kGoalP999Us and there are no short waits, and that limit is meant for millisecond waits. The comment on hiccups() already accepts that gaps over 50 us happen with no wait involved, and one such gap is more than fifty times a 1 us request. A pass or fail on the overshoot would therefore say little about Wait_us, and inventing a tighter limit without knowing the machine would be arbitrary. I prefer a small separate function, microsecondOvershootOf, which prints median, p99 and maximum through inform and sets a goal only on short waits. This also leaves the Wait_ms measurements and their goals as they are.

The two requests are 1 us, where the overhead of the call is largest relative to the wait, and 100 us, where the busy wait itself dominates. With 20000 and 5000 calls, they ask for about 20 ms and 500 ms of waiting in total, little beside the 5 s and 10 s asked of the millisecond cases. The warm-up loop also calls Wait_us(1), so that the first measured call does not pay for cold code.

Take a Wait_us(1) call that lasts 1.4 us. Today it is not measured at all; with the change it contributes an overshoot of 0.4 us and no short wait. If a call returned after 0.9 us, it would contribute an overshoot of -0.1 us and raise shortWaits to 1. The report would then show a missed goal, and waitAccuracy() would return false where it now returns one && five regardless of Wait_us. A call that lasts exactly 1 us is not short, because the comparison is strict. The start is read before the call and the end after it, so a wait that keeps its promise cannot be counted as short.

The result of waitAccuracy() can therefore newly be false, which fits its declared contract of returning whether every goal was met. The heading changes to name Wait_us too, so anything that matches the old heading text has to be checked. The comment at the top of the file also needs to mention both calls. Overshoot figures depend on the machine, so a test should pin down only the absence of short waits.

@@ -1,4 +1,4 @@
-// How much longer than asked Wait_ms busy-waits, with the real steady clock.
+// How much longer than asked Wait_ms and Wait_us busy-wait, with the real steady clock.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +72,28 @@
     return p999 < kGoalP999Us && shortWaits == 0;
 }
 
+// The same for Wait_us. Its overshoot has no goal, since one hiccup of the machine is many times
+// the wait itself; but no wait may end early.
+bool microsecondOvershootOf(ParallelPort& port, int us, int calls) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds asked(us);
+    Samples overshoot;
+    int shortWaits = 0;
+    for (int i = 0; i < calls; ++i) {
+        const Clock::time_point start = Clock::now();
+        port.Wait_us(us);
+        const Clock::duration took = Clock::now() - start;
+        shortWaits += took < asked ? 1 : 0;
+        overshoot.add(took - asked);
+    }
+    const std::string call = "Wait_us(" + std::to_string(us) + ") x " + std::to_string(calls);
+    inform(call + ": overshoot median", fixed(overshoot.median(), 2) + " us");
+    inform(call + ": overshoot p99", fixed(overshoot.percentile(0.99), 2) + " us");
+    inform(call + ": overshoot max", fixed(overshoot.max(), 2) + " us");
+    report(call + ": short waits", std::to_string(shortWaits), "0", shortWaits == 0);
+    return shortWaits == 0;
+}
+
 // The machine's own hiccups, with no wait involved: gaps over 50 us between two consecutive
 // readings of the clock in a tight loop, which no busy wait can avoid.
 void hiccups(std::chrono::seconds span) {
@@ -93,17 +115,20 @@
 }  // namespace
 
 bool waitAccuracy() {
-    heading("1. Wait_ms accuracy (steady clock, busy wait)");
+    heading("1. Wait_ms and Wait_us accuracy (steady clock, busy wait)");
     RecordingPort noPort;  // waits never touch the port
     SteadyTickClock clock;
     ParallelPort port(noPort, clock);
     for (int i = 0; i < 100; ++i) {
         port.Wait_ms(1);  // warms up caches and the clock's code path
+        port.Wait_us(1);
     }
     const bool one = overshootOf(port, 1, 5000);
     const bool five = overshootOf(port, 5, 2000);
+    const bool oneMicrosecond = microsecondOvershootOf(port, 1, 20000);
+    const bool hundredMicroseconds = microsecondOvershootOf(port, 100, 5000);
     hiccups(std::chrono::seconds(10));
-    return one && five;
+    return one && five && oneMicrosecond && hundredMicroseconds;
 }
 
 }  // namespace varnok::bench
